The task state dump reports wrong active times when several threads share one record, as threads outside the task table do with the main thread's. One thread becoming active discards the time another has already run, and the first wait of an outside thread takes the main thread's count away, so the count can even fall below 0. Threads that end without being terminated stay in the count. Make the count and accumulated time reflect the threads that are really active, including when threads join, wait and end. The dump's layout and the figures for an ordinary single-thread task must stay as they are.

The accounting keeps three fields per record: `active_count`, `activ_time` and `accum_time`. `vActivate` raises the count and overwrites `activ_time` with the current time. `vDeactivate` adds the span from `activ_time` to now to `accum_time` and lowers the count. With one thread per record this is correct, because `activ_time` is then the start of that thread's current run.

The comment in the dump loop says that several threads outside the table share the main thread's record. For them a single start time is not enough. As soon as a second thread activates, the start of the first one is overwritten, and the time it had run up to that moment is neither in `accum_time` nor recoverable from `activ_time`.

Take a main thread that is active from second 0. Another thread makes its first call, `L_TASK_Activate`, at second 10, and the main thread deactivates at second 11. Today `activ_time` becomes 10, so the deactivation adds 1 second and leaves the count at 1. A dump at second 20 adds 10 more and prints 11 seconds. The main thread really ran for 11 seconds and the other for 10, so the right figure is 21.

The count has a problem of its own. The main thread's record starts with a count of 1, but nothing enters an outside thread when it begins to run. If its first accounting call is a deactivation, it takes away the 1 that belongs to the main thread. The mailbox code calls `L_TASK_Deactivate` and then `L_TASK_Activate`, so this order is probably the normal one for an outside thread that waits for a message. When the main thread then waits as well, the count is -1, which is the case the dump's comment concedes.

The end of a thread is the third gap. `vTaskThreadEnds` always takes exactly one activation away, whatever the thread's state is. A thread that ends while it is deactivated is therefore subtracted twice, and an outside thread that simply returns from its function is probably never subtracted, since it has no reason to pass through `vTaskThreadEnds`.

For the time I settle the record at every change of the count. Before the count moves, the span since the last change is multiplied by the old count and added to `accum_time`, and then `activ_time` is set to now. `activ_time` thus becomes the moment of the last change instead of the last activation. This needs no list of start times, and it is exact for any number of overlapping threads.

The alternative is a start time per thread, with each thread adding its own span when it deactivates. That gives correct totals too, but the dump must also include runs still in progress, so it would have to find and read the private state of other threads. Settling in the record keeps all that the dump needs under `AccountMutex`, where it already looks.

The example then works out. At second 10 the settlement adds 10 seconds with a count of 1, and the count becomes 2. At second 11 it adds 1 second twice, which makes 12, and the count returns to 1. The dump at second 20 adds 9 more seconds and shows 21. For a table task's record with one thread the first settlement happens with a count of 0 and adds nothing, and the next one adds exactly the run, so the figure is the same as before.

For the count, each thread has to know what it has contributed. I keep that in a thread-local `t_myActivity` with a share and a flag that says whether the thread has entered the accounting. `vDeactivate` enters a thread that has not joined yet before it lowers the count, so the net effect of a first wait is zero and the main thread's 1 stays. The time such a thread ran before its first call remains unknown, and I do not try to guess it. The thread that builds the table gets its share of 1 at the point where the record's count is set to 1, otherwise it would join a second time.

As a second example, the main thread is active from second 0, and an outside thread deactivates at second 10 and activates at second 12, after which the main thread deactivates at second 15. Today this gives 10 plus 3, that is 13 seconds, and a count of 0 although the outside thread is running. With the shares it gives 10, then 2, then twice 3, which is 18 seconds with a count of 1. That matches 15 seconds for the main thread and 3 for the other.

When a thread ends, it gives back exactly its remaining share. `vTaskThreadEnds` does this before it looks at whether to free the record, and the destructor of the thread-local does it for a thread that ends any other way. After the first of the two the share is 0, so the destructor has nothing left to do. A thread that ends while deactivated also has a share of 0 and changes nothing, which removes the double subtraction. The destructor looks up the record again, so it relies on the table outliving every thread; the table is probably never freed, and that is worth a check.

The clock is now read after `AccountMutex` is taken. Two threads that read it before locking could settle in the opposite order of their times, and the later settlement would move `activ_time` backwards, so that a short span is charged twice. The initialisation of the main thread's record already calls `lm_gettime` while the table is being built, so the clock cannot depend on the table, and reading it under the lock should be safe.

I leave one thing alone on purpose. The count stays a plain sum, so an unmatched `L_TASK_Activate` still shows as an extra 1, and nested deactivations by a single thread can still take its share below 0. A count of 0 or less simply adds no time. Counting only the transitions between running and waiting would change what such callers see in the dump, and nothing here asks for that. The dump line keeps its fields, and only its comment has to change, because threads that merely wait no longer push the count below 0.

Tests should use the test clock and read the dump. They should cover the two overlapping sequences above with their totals of 21 and 18 seconds, and a first wait by an outside thread that leaves the main thread's count at 1. They should also cover an outside thread that activates and returns, after which the count is what it was before, and a plain table task whose active time equals its single run.

@@ -28,7 +28,9 @@
   pthread_condattr_t TaskCondAttr;
   pthread_cond_t TaskCond;
   void* TaskStackPtr = nullptr;  // the thread library owns the stacks here
-  // Activity accounting, guarded by AccountMutex.
+  // Activity accounting, guarded by AccountMutex. active_count is the sum of
+  // the shares of the threads that use the record (see ACTIVITY); accum_time
+  // holds their active time up to activ_time, the last change of the count.
   S32 active_count = 0;
   struct timeval activ_time = {0, 0};
   struct timeval accum_time = {0, 0};
@@ -51,6 +53,17 @@
 // table.
 thread_local TASK t_myId = 0;
 thread_local U32 t_myGeneration = 0;
+
+// What the calling thread has added to the active count of its record: 1
+// while it runs, 0 while it waits. A thread joins the accounting with its
+// first activation, or with its first wait when that comes earlier. What is
+// left of the share is given back when the thread ends, however it ends.
+struct ACTIVITY {
+  bool bJoined = false;
+  S32 nShare = 0;
+  ~ACTIVITY();
+};
+thread_local ACTIVITY t_myActivity;
 
 PRIORITY u16MapPriority(U32 table_priority) {
   const int q = 100 - (int)table_priority;
@@ -86,6 +99,8 @@
         memset(&r.TaskParam, 0, sizeof r.TaskParam);
         r.ThreadID.store(pthread_self());
         r.active_count = 1;
+        t_myActivity.bJoined = true;
+        t_myActivity.nShare = 1;
         lm_gettime(&r.activ_time);
       }
       vInitWakePair(&r.TaskMutex, &r.TaskCondAttr, &r.TaskCond, &t->RecursiveAttr);
@@ -150,22 +165,56 @@
   return tv;
 }
 
+// Active time of a record's threads up to now: the settled time and, for each
+// thread counted as active, the span since the last change of the count. A
+// count of 0 or less adds nothing. The caller holds AccountMutex.
+struct timeval xActiveTime(const TASK_INFO& r, const struct timeval& now) {
+  struct timeval sum = r.accum_time;
+  const struct timeval span = xSince(r.activ_time, now);
+  for (S32 c = 0; c < r.active_count; ++c) vAddTimeval(&sum, span);
+  return sum;
+}
+
+// Changes the active count of a record. The time since the last change is
+// settled with the old count first, so that a change by one thread keeps the
+// time the others have run.
+void vChangeCount(TASK_INFO& r, S32 change) {
+  struct timeval now;
+  pthread_mutex_lock(&r.AccountMutex);
+  // Read under the lock, so that changes are settled in the order of time.
+  vTimevalNow(&now);
+  r.accum_time = xActiveTime(r, now);
+  r.activ_time = now;
+  r.active_count += change;
+  pthread_mutex_unlock(&r.AccountMutex);
+}
+
+// The calling thread, whose record is r, runs from now on.
 void vActivate(TASK_INFO& r) {
-  struct timeval now;
-  vTimevalNow(&now);
-  pthread_mutex_lock(&r.AccountMutex);
-  r.active_count += 1;
-  r.activ_time = now;
-  pthread_mutex_unlock(&r.AccountMutex);
-}
-
+  t_myActivity.bJoined = true;
+  t_myActivity.nShare += 1;
+  vChangeCount(r, 1);
+}
+
+// The calling thread, whose record is r, waits from now on.
 void vDeactivate(TASK_INFO& r) {
-  struct timeval now;
-  vTimevalNow(&now);
-  pthread_mutex_lock(&r.AccountMutex);
-  vAddTimeval(&r.accum_time, xSince(r.activ_time, now));
-  r.active_count -= 1;
-  pthread_mutex_unlock(&r.AccountMutex);
+  // A thread outside the table may wait before it was ever counted: it joins
+  // first, so that it does not take another thread's share away.
+  if (!t_myActivity.bJoined) vActivate(r);
+  t_myActivity.nShare -= 1;
+  vChangeCount(r, -1);
+}
+
+// Gives back what is left of the calling thread's share in its record r.
+void vLeaveAccounting(TASK_INFO& r) {
+  const S32 share = t_myActivity.nShare;
+  if (share == 0) return;
+  t_myActivity.nShare = 0;
+  vChangeCount(r, -share);
+}
+
+ACTIVITY::~ACTIVITY() {
+  if (nShare != 0) vLeaveAccounting(xRecord(nMyId()));
 }
 
 // Applies a mapped priority to a thread: FIFO for a non-zero value, the
@@ -181,7 +230,7 @@
 // handed to a newer thread (terminated and started again), free the record.
 void vTaskThreadEnds(void) {
   TASK_INFO& r = xRecord(nMyId());
-  vDeactivate(r);
+  vLeaveAccounting(r);
   if (t_myId != 0) {
     pthread_mutex_lock(&r.StateMutex);
     if (r.u32Generation == t_myGeneration) r.ThreadID.store(0);
@@ -452,11 +501,10 @@
   for (int i = 0; i < NRECORDS; ++i) {
     TASK_INFO& r = t->records[i];
     pthread_mutex_lock(&r.AccountMutex);
-    times[i] = r.accum_time;
+    // Several threads outside the table share the main thread's record, so
+    // its count may stand above 1 and its time may exceed the run time.
+    times[i] = xActiveTime(r, now);
     counts[i] = r.active_count;
-    // Several threads outside the table share the main thread's record, so
-    // the count may stand above 1 (or below 0 while they all wait).
-    for (S32 c = 0; c < r.active_count; ++c) vAddTimeval(&times[i], xSince(r.activ_time, now));
     pthread_mutex_unlock(&r.AccountMutex);
     vAddTimeval(&total, times[i]);
   }
